Finding the /dev/usb/lp* device behind a usb:// queue does a lot of throwaway work. For every printer in turn, the whole IEEE 1284 ID is split into a map with each value copied, although only maker, model and serial are compared. The wanted names are also trimmed and lower-cased again each time. The queue listing asks for this link queue by queue, so the cost grows with queues times printers. Please make this lookup cheaper, along with the USB printer listing, the usb:// URI building and the URI option lookup. Results must stay exactly as they are.

The hot path here is usbPrinterPath. The exported queue listing calls deviceLink once for each queue, and for a usb:// queue that probably ends in usbPrinterPath, which walks the printers under /sys/class/usbmisc. Whatever the loop body wastes is therefore paid once per queue and printer, up to the printer that matches.

Today the loop body calls deviceIdFields(id) for each printer with a non-empty ID. That function cuts out each "key:value" pair as its own string, cuts key and value out of the pair, trims both, lower-cases the key and stores the result in a std::map. Each distinct key costs a map node, and a long value such as a command set list is copied several times. The loop then looks at one to three entries and throws the map away.

The same loop evaluates lower(trim(make)) and lower(trim(model)) inside the condition, and lower(trim(serial)) when a serial was given. Those arguments do not change during the walk, so their normalised forms can be computed once before it. That is the simplest part of the work.

For the ID itself I want a lookup that scans the text and copies only the value it returns. I call it idField: it takes the ID and a list of keys, and gives what field would give on the map of the same ID. It only remembers where the best value so far starts and ends, and does the one trimmed copy at the end. Keys are still cut out and lower-cased for comparison, but they are short and probably fit the inline buffer of std::string.

Two rules of the map version have to survive. First, the order of the keys is a preference, so mfg beats manufacturer wherever each stands in the ID. Second, assigning through fields[...] means that the last occurrence of a repeated key wins. I cover both by ranking each key by its position in the list and accepting a field when its rank is not greater than the best rank so far. Equality lets a repeat overwrite, and a smaller rank replaces a less preferred spelling.

An example that tests this is "MANUFACTURER:Acme;MFG:;MDL:TM 1;". Today the map holds an empty mfg, and because that key is present its empty value is returned as the maker. With the scan, manufacturer is met first with rank 1, then mfg with rank 0 replaces it, and the result is again empty. A version that fell back to the next key on an empty value would return "Acme" and would change which printers match. For "MDL:A;MDL:B" both ways give "B".

I do not want two separate readings of the ID format that could drift apart. deviceIdFields is declared in the header and has to keep working, so the splitting goes into one small template, eachIdField, which hands over the normalised key and the bounds of the value. deviceIdFields fills its map from it and idField picks from it. As a side effect, deviceIdFields no longer makes the intermediate copy of the pair.

The splitter looks for the next colon or semicolon in one search. A semicolon first means a piece without a colon, which is skipped as today. A colon first means a field whose value runs to the next semicolon or to the end of the text. If neither is found, the rest has no colon and there is nothing left to report. A value may itself contain colons, since only the first one in a piece separates key from value, and that is also how pair.find(':') behaves now.

Take the ID "MFG:Acme;CMD:ESC/POS;MDL:TM 1;CLS:PRINTER;SN:42;" and a request for maker "Acme", model "TM 2" and no serial. At present five map entries are built before the comparison rejects the printer on its model. With the scan, one pass yields "Acme", a second yields "TM 1", and the printer is rejected without a map or a copy of the CMD and CLS values. If the maker already differs, the || stops after the first pass. For a full match including the serial there are three short passes over the text, which I expect to be cheaper than building the nodes.

The serial check needs care. The condition is !serial.empty() on the argument as passed, not on its trimmed form. A serial of only blanks therefore still demands a printer whose serial is empty, whereas testing the normalised string would make it match any serial. I keep the test on serial and use the normalised copy only for the comparison.

I considered keeping the parsed IDs between calls, which would save more when there are many queues. However, the header promises the device of a printer that is present now, and a printer can be unplugged or renumbered between two calls. Remembered IDs would need a rule for going stale, and the public functions offer no place for one. So each call still reads the IDs afresh, and only the processing after the read gets lighter.

usbUriOf has the same weakness: it builds a full map to read maker, model and serial. It can use idField directly, and the early return for a missing maker or model stays ahead of the serial lookup. listUsbPrinters builds its path prefix through underRoot for each printer and lets the vector grow as it goes. Computing the folder once and reserving for the number of names removes that, and because underRoot only puts the root in front of the path, folder + "/" + n is the same string as before.

uriOption copies every option as a pair and then copies the key out of it. For "usb://Acme/TM%201?serial=42&interface=1" and the key "interface", it builds "serial=42", "serial", "interface=1", "interface" and finally "1". Searching for the first of =, + and & lets it build only the two keys and the returned "1". An option without = is still skipped, the first match still wins, and a value that contains another = keeps it, because the value runs to the next + or &.

The tests should pin equivalence rather than speed. For a set of IDs, usbPrinterPath and usbUriOf should give the expected answers with repeated keys, both spellings of a key in either order, an empty preferred value, a piece without a colon and no final semicolon. uriOption deserves "?flag+baud=9600", where "baud" gives "9600" and "flag" gives an empty string. The blank serial case belongs there too, since it is the easiest one to break by accident.

@@ -35,6 +35,45 @@
     return names;
 }
 
+// Calls use(key, from, to) for each "key:value" of an IEEE 1284 device ID, in the ID's order: the
+// key trimmed and in lower case, the value as the range [from, to) of id, not yet trimmed.
+template <typename Use>
+void eachIdField(const std::string &id, Use use)
+{
+    std::size_t at = 0;
+    while (at < id.size()) {
+        const std::size_t stop = id.find_first_of(":;", at);
+        if (stop == std::string::npos)
+            return;
+        std::size_t end = stop;
+        // A piece that ends before any colon is no field and is skipped.
+        if (id[stop] == ':') {
+            end = std::min(id.find(';', stop), id.size());
+            use(lower(trim(id.substr(at, stop - at))), stop + 1, end);
+        }
+        at = end + 1;
+    }
+}
+
+// What field() gives for these keys on the ID's deviceIdFields(), found without building the map:
+// only the value returned is copied.
+std::string idField(const std::string &id, std::initializer_list<const char *> keys)
+{
+    std::size_t best = keys.size();
+    std::size_t valueFrom = 0;
+    std::size_t valueTo = 0;
+    eachIdField(id, [&](const std::string &key, std::size_t from, std::size_t to) {
+        const auto rank = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        // An earlier key of the list wins; of a repeated key the last value does, as in the map.
+        if (rank < keys.size() && rank <= best) {
+            best = rank;
+            valueFrom = from;
+            valueTo = to;
+        }
+    });
+    return best < keys.size() ? trim(id.substr(valueFrom, valueTo - valueFrom)) : std::string();
+}
+
 std::string sysfsDeviceId(const std::string &name)
 {
     std::ifstream in(underRoot("/sys/class/usbmisc/" + name + "/device/ieee1284_id"));
@@ -55,15 +94,17 @@
     std::size_t at = q + 1;
     while (at < uri.size()) {
         // Both + and & separate options, so "?baud=9600+bits=8" yields baud, then bits.
-        std::size_t end = uri.find_first_of("+&", at);
-        if (end == std::string::npos)
-            end = uri.size();
-        const std::string pair = uri.substr(at, end - at);
-        const std::size_t eq = pair.find('=');
-        // Only the URI's key is lower-cased, so callers must pass key in lower case; a pair
+        const std::size_t stop = uri.find_first_of("=+&", at);
+        if (stop == std::string::npos)
+            break;
+        std::size_t end = stop;
+        // Only the URI's key is lower-cased, so callers must pass key in lower case; an option
         // without = is skipped, and the first match wins.
-        if (eq != std::string::npos && lower(pair.substr(0, eq)) == key)
-            return pair.substr(eq + 1);
+        if (uri[stop] == '=') {
+            end = std::min(uri.find_first_of("+&", stop), uri.size());
+            if (lower(uri.substr(at, stop - at)) == key)
+                return uri.substr(stop + 1, end - stop - 1);
+        }
         at = end + 1;
     }
     return {};
@@ -93,17 +134,9 @@
 std::map<std::string, std::string> deviceIdFields(const std::string &id)
 {
     std::map<std::string, std::string> fields;
-    std::size_t at = 0;
-    while (at < id.size()) {
-        std::size_t end = id.find(';', at);
-        if (end == std::string::npos)
-            end = id.size();
-        const std::string pair = id.substr(at, end - at);
-        const std::size_t colon = pair.find(':');
-        if (colon != std::string::npos)
-            fields[lower(trim(pair.substr(0, colon)))] = trim(pair.substr(colon + 1));
-        at = end + 1;
-    }
+    eachIdField(id, [&](const std::string &key, std::size_t from, std::size_t to) {
+        fields[key] = trim(id.substr(from, to - from));
+    });
     return fields;
 }
 
@@ -122,15 +155,18 @@
 {
     // The first lpN in number order whose make and model match case-insensitively is chosen; an
     // empty serial matches any serial.
+    const std::string wantedMake = lower(trim(make));
+    const std::string wantedModel = lower(trim(model));
+    const std::string wantedSerial = lower(trim(serial));
     for (const std::string &n : printerNames(underRoot("/sys/class/usbmisc"))) {
         const std::string id = sysfsDeviceId(n);
         if (id.empty())
             continue;
-        const auto f = deviceIdFields(id);
-        if (lower(field(f, {"mfg", "manufacturer"})) != lower(trim(make)) ||
-            lower(field(f, {"mdl", "model"})) != lower(trim(model)))
+        if (lower(idField(id, {"mfg", "manufacturer"})) != wantedMake ||
+            lower(idField(id, {"mdl", "model"})) != wantedModel)
             continue;
-        if (!serial.empty() && lower(field(f, {"sn", "sern", "serialnumber"})) != lower(trim(serial)))
+        // Asked of serial as passed: one of blanks only still wants a printer without a serial.
+        if (!serial.empty() && lower(idField(id, {"sn", "sern", "serialnumber"})) != wantedSerial)
             continue;
         // The device path is built under the same root as the sysfs entry it matched.
         return underRoot("/dev/usb/" + n);
@@ -143,19 +179,21 @@
     std::vector<UsbPrinter> printers;
     // Names come from /dev/usb but IDs from sysfs, so a node without a readable ID is still
     // listed, with an empty ID.
-    for (const std::string &n : printerNames(underRoot("/dev/usb")))
-        printers.push_back({underRoot("/dev/usb/" + n), sysfsDeviceId(n)});
+    const std::string folder = underRoot("/dev/usb");
+    const std::vector<std::string> names = printerNames(folder);
+    printers.reserve(names.size());
+    for (const std::string &n : names)
+        printers.push_back({folder + "/" + n, sysfsDeviceId(n)});
     return printers;
 }
 
 std::string usbUriOf(const std::string &deviceId)
 {
-    const auto f = deviceIdFields(deviceId);
-    const std::string make = field(f, {"mfg", "manufacturer"});
-    const std::string model = field(f, {"mdl", "model"});
+    const std::string make = idField(deviceId, {"mfg", "manufacturer"});
+    const std::string model = idField(deviceId, {"mdl", "model"});
     if (make.empty() || model.empty())
         return {};
-    const std::string serial = field(f, {"sn", "sern", "serialnumber"});
+    const std::string serial = idField(deviceId, {"sn", "sern", "serialnumber"});
     // httpAssembleURIf escapes the parts, so a model "TM 1" comes out as "TM%201"; an error status
     // gives an empty string.
     char uri[HTTP_MAX_URI];
